Saving or loading a reference list fails at once when another program has the file open or locked for a moment, for example a backup tool, a virus scanner or a second instance of this program. The user then sees an error message, and a list view that saves its contents loses them, although the same operation would have worked a few milliseconds later. Save and load should ride out such a short hold without a message. A file that stays held must still fail as it does today, with one report and after well under a second of waiting. Other failures must not be delayed.

`SaveFile` builds the complete file image in `bytes` and hands it to `platform::ReplaceFileContents` exactly once. Any answer other than `kFileOk` goes into `errorCause`, is shown through `ReportFileError`, and becomes `kRefFileError`. `LoadFile` is just as strict: one `file.Open`, one `file.Read` for the header and one `file.ReadExact` for the entries, and the first failure ends the load.

That suits a missing file or a full disk, because trying again would change nothing. It does not suit `kFileSharingViolation` and `kFileLockViolation`. These two causes say that somebody else is using the file now, and they usually disappear as soon as the other program closes or unlocks it. The present code treats them like lasting failures.

The program can probably cause this collision by itself. The file layer's `kRead` mode lets others read but does not promise them write access, so one instance that loads a reference file may block another that wants to replace it. The cost is real on the saving side: the list view saves its work list without looking at the result, so a refused save loses those contents after a single message.

I want a small bounded wait around the operations that can meet a held file. The waiting belongs in this file and not in its callers, because the callers pass only a path, and by the time they get `kRefFileError` the message has already been shown. A retry in a caller would therefore report each failed try. Waiting before `ReportFileError` keeps it to one message, or none when a later try succeeds.

Putting the retry into the platform layer would reach every kind of file, including ones where an immediate answer may be wanted. I keep it local to reference files. Whether `ReplaceFileContents` already waits in some way still has to be checked; if it does, the two waits would add up, but the results would stay correct.

The pauses are 10, 20, 40, 80 and 160 milliseconds. Short pauses come first because most holds are brief, and growing ones cover a longer hold with few tries. Together they are 310 milliseconds, which is acceptable even if a view saves on the user interface thread. The system may sleep slightly longer than asked, so the total is approximate.

A load has three steps that can be refused, and giving each its own full set of pauses would triple the worst case. So a small class, `HeldFileWait`, remembers which pause comes next, and `LoadFile` uses one object for the whole load. If opening uses up the pauses of 10 and 20 milliseconds, the reads that follow have 40, 80 and 160 left between them. `GetLength` stays a plain call, since a length query on an open file should not run into a lock.

Repeating a read needs care, because a refused read may leave the file position somewhere else. Each try of the header read therefore seeks to offset 0 first, and each try of the entries seeks to `kFileHeaderSize`. On the first try these are the positions where the file already stands, so the bytes that arrive are the same as today. A failing seek gives its own cause, which takes the same error path as a failing read.

Repeating `Open` on the same `file` object relies on a failed open leaving that object closed. That is probably so, since a failed open has no handle to keep, but it is worth confirming in the platform code. Repeating a save is simpler: `ReplaceFileContents` writes beside the target and keeps the target as it was when a step fails, so every try starts afresh from the same `bytes`.

Take a save to a path that another program holds for 25 milliseconds, with the file layer answering `kFileSharingViolation`, which is 11. Today the single call fails, `errorCause` becomes 11, the user gets a message and the caller gets `kRefFileError`. With the wait, the tries fall at about 0, 10 and 30 milliseconds. The third one succeeds, `SaveFile` returns `kResultOk`, nothing is reported and `errorCause` is not touched.

If the same file stays held for a whole second, there are six tries, the last after about 310 milliseconds. The cause is still 11, so the result is `kRefFileError` with `errorCause` 11 and one message, exactly as now but later. A load of a missing file gets `kFileNotFound` from its first `Open`, does not sleep, and fails as quickly as it does today.

I deliberately leave `kFileAccessDenied` out. It often means a read-only file or a folder without write permission, and waiting there would only delay a message that is certain to come. The open point is which cause the replace step gives when the target is held by a reader. If that turns out to be access denied on some system, the mapping is better corrected in the file layer, where the difference can be told, than guessed at here.

A test should hold a reference file open from a second thread, release it after a few tens of milliseconds, and expect both a save and a load to succeed without a report. A second case should keep it held throughout and expect `kRefFileError`, the sharing cause and a single report; the program's existing expectation that a save to a held file fails remains valid. A third should check that loading a missing path still gives `kRefFileError` with `kFileNotFound`. Exact timings should not be pinned down, because sleeping is not precise on a busy machine.

@@ -3,12 +3,16 @@
  * 38-byte header (magic, tag, version, count) followed by fixed-size entries holding only the two
  * ids and the selected value. List and position are not stored, so loaded references must be
  * resolved from their ids before use. Failed file operations leave their cause in errorCause and
- * are reported; format mismatches only return their own result.
+ * are reported; format mismatches only return their own result. A file that another program holds
+ * open or has locked is tried again for a moment before the operation counts as failed.
  */
 #include "catalogue/RefTable.h"
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "base/results/RefFileResults.h"
 #include "catalogue/FileErrorReport.h"
@@ -22,6 +26,38 @@
 constexpr char kTag[4] = {'R', 'E', 'F', 'T'};
 static_assert(kMagicSize == 26, "");
 static_assert(kMagicSize + sizeof kTag + 8 == CRefTable::kFileHeaderSize, "");
+
+// The pauses, in milliseconds, before each further try at a file that another program holds. They
+// add up to 310, short enough for a save or load that the user waits for.
+constexpr int kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// The causes that pass by themselves once the other program closes or unlocks the file. Access
+// denied is not among them: it mostly means a read-only file or folder, where waiting is no help.
+bool IsHeldByAnother(int cause) {
+  return cause == platform::kFileSharingViolation || cause == platform::kFileLockViolation;
+}
+
+// Repeats the steps of one file operation while another program holds the file. The pauses are
+// used up across all steps run through the same object, so an operation of several steps waits no
+// longer than one of a single step.
+class HeldFileWait {
+ public:
+  // Runs step, which answers a file cause and must be able to start over, until it succeeds, fails
+  // for another reason or no pause is left. Answers the cause of the last try.
+  template <typename Step>
+  int Run(Step step) {
+    int cause = step();
+    while (IsHeldByAnother(cause) && next_ != std::end(kHeldFilePauses)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*next_));
+      ++next_;
+      cause = step();
+    }
+    return cause;
+  }
+
+ private:
+  const int* next_ = std::begin(kHeldFilePauses);
+};
 
 }  // namespace
 
@@ -43,6 +79,7 @@
 }
 
 // An empty table is written too, with count 0, which LoadFile answers with kRefFileEmpty.
+// A target held by another program is waited for briefly; only the last try's failure is reported.
 Result CRefTable::SaveFile(const char* path) {
   std::string bytes;
   bytes.reserve(kFileHeaderSize + entries_.size() * kFileEntrySize);
@@ -58,7 +95,11 @@
     bytes.append(reinterpret_cast<const char*>(&ref.selected), sizeof ref.selected);
   }
 
-  const int cause = platform::ReplaceFileContents(path, bytes.data(), bytes.size());
+  // A failed try leaves the target as it was, so each further one simply writes the file anew.
+  HeldFileWait heldWait;
+  const int cause = heldWait.Run([&] {
+    return platform::ReplaceFileContents(path, bytes.data(), bytes.size());
+  });
   if (cause == platform::kFileOk) return kResultOk;
   errorCause = cause;
   ReportFileError(path, cause);
@@ -70,11 +111,20 @@
 Result CRefTable::LoadFile(const char* path) {
   platform::File file;
   std::uint64_t length = 0;
-  int cause = file.Open(path, platform::File::kRead);
+  // Opening and both reads share one wait.
+  HeldFileWait heldWait;
+  int cause = heldWait.Run([&] { return file.Open(path, platform::File::kRead); });
   if (cause == platform::kFileOk) cause = file.GetLength(&length);
   char header[kFileHeaderSize] = {};
   std::size_t done = 0;
-  if (cause == platform::kFileOk) cause = file.Read(header, sizeof header, &done);
+  if (cause == platform::kFileOk) {
+    // A refused read may have moved the file position, so every try starts at the first byte.
+    cause = heldWait.Run([&] {
+      const int seekCause = file.Seek(0, platform::File::kBegin);
+      if (seekCause != platform::kFileOk) return seekCause;
+      return file.Read(header, sizeof header, &done);
+    });
+  }
   if (cause != platform::kFileOk) {
     errorCause = cause;
     ReportFileError(path, cause);
@@ -117,7 +167,13 @@
   }
 
   std::string bytes(static_cast<std::size_t>(count) * kFileEntrySize, '\0');
-  if ((cause = file.ReadExact(&bytes[0], bytes.size()))) {
+  // As with the header, every try starts at the same place: the first entry.
+  cause = heldWait.Run([&] {
+    const int seekCause = file.Seek(static_cast<std::int64_t>(kFileHeaderSize), platform::File::kBegin);
+    if (seekCause != platform::kFileOk) return seekCause;
+    return file.ReadExact(&bytes[0], bytes.size());
+  });
+  if (cause != platform::kFileOk) {
     errorCause = cause;
     ReportFileError(path, cause);
     return kRefFileError;
